The MRC geometry code describes what a file holds (an image, a stack of images, a volume or a stack of volumes) separately for reading and for writing. The `ispg` rules are repeated in the extents, in the count of space axes and in the making of a new header, so a change to one can silently disagree with the others. Please have reading and writing rest on one description of the four contents, with the build failing if a new file's `ispg` would be read as another content. Extents, layouts, headers, refusals and their texts must stay as they are.

The conversion between an MRC header and the shape of its values runs in both directions, and each direction decides on its own what a file holds. `derive_extents` tests `get_ispg()` against 0, then looks at `get_nz()` and `named_as_stack`, and then asks `is_stack_of_volumes`. `derive_file_layout` tests `get_ispg()` against 0 a second time to choose 3 or 2 space axes. `make_header` goes the other way, with a chain of conditions on rank and core rank that assigns `nz`, `mz` and `ispg` together.

Nothing ties these decisions to each other. The literal 401 in `make_header` is right only because it lies in the range from 401 to 630 that `is_stack_of_volumes` accepts, and the literal 1 is right only because it is neither 0 nor in that range. If someone adjusts one of these places, the others still compile, and the disagreement appears only when a file is written or read. The write format calls `make_header` and then `derive_file_layout` on the result, so it depends directly on this agreement.

I want the four contents to exist as a concept in the code: image, image stack, volume and volume stack. An enumeration `file_content` names them, and `get_facts` gives the rank, the number of space axes and the `ispg` of a new file for each. Reading reaches a content through `classify`, which takes `ispg`, `nz` and the naming flag. Writing reaches one through `find_content`, which takes the rank and the core rank.

The simplest alternative is to give the literals names and leave the conditions where they are. That removes the bare numbers, but the rule that 0 means images and everything else means volumes would still be written twice on the reading side, and the chain in `make_header` would remain a third statement of the same knowledge. Another option is a public type in the header, but no caller needs to know the content. The two functions callers use most already answer with layouts and headers, so I keep everything in the unnamed namespace.

`classify` has to reproduce the present conditions exactly. With `ispg` 0, the content is an image only if `nz` is 1 and the file is not named as a stack; otherwise it is a stack of images, including for an `nz` of 0. Any other `ispg` is a stack of volumes within 401 to 630 and a volume outside that range. A negative `ispg`, 400 and 631 therefore all remain volumes, and all keep 3 space axes.

Take a header with `nx` 64, `ny` 32, `nz` 1 and `ispg` 0. Today `derive_extents` enters the branch for `ispg` 0 and returns [32, 64] when the file is not named as a stack, or [1, 32, 64] when it is. `derive_file_layout` then chooses 2 space axes by its own test. With the shared description, `classify` answers `image` in the first case and `image_stack` in the second. The extents are the same two lists, and `get_facts` gives 2 space axes for both contents.

For writing, take extents [3, 20, 32, 64] with core rank 3. The present chain reaches its fourth branch and assigns `nz` 60, `mz` 20 and `ispg` 401. In the new form, `find_content` matches rank 4 and core rank 3 to `volume_stack`, `make_section_counts` returns 60 and 20, and `get_facts` supplies 401. When that header is read, 401 is classified as a stack of volumes, and dividing 60 by 20 gives back the 3 volumes of 20 sections.

Because `classify` and `get_facts` are simple functions of integers, they can be `constexpr`, and a `static_assert` can check that the `ispg` of each content classifies back to that content. The check uses one section, which is the hard case for images. A stack holding a single image has the same `ispg` and `nz` as a lone image, and only the file's name separates them, so the check passes the naming flag as true for the image stack and false for the others. This turns an unwritten agreement into something the compiler enforces.

The assertion does not cover the section counts, because they depend on extents known only at run time. `make_section_counts` still cuts its values to 32 bits without checking them, and the product for a stack of volumes can still outgrow the field although both factors fit. I keep the comment that says the write format checks the product uncut, since that division of work does not change. The count for a single image remains 1 for both `nz` and `mz`, and a stack of images keeps `mz` at 1.

The order of refusals in `make_header` needs care. Today a rank below 2 or above 4 is refused first, then `get_mode` is called, and only later is a combination such as rank 4 with core rank 2 refused. If I looked up the content at the top, a descriptor with both an unsupported type and an unsupported core rank would be refused with a different message. I therefore leave the rank check where it is and call `find_content` at the point where the chain stands now. The early check also has to stay because the last two extents are indexed after it.

The two refusals in `make_header` share most of their text, including the closing explanation held in `shapes`. Once the chain is gone, the second refusal would be the bulkiest part of what remains, so both can be built by one helper, `make_shape_refusal`, that takes the words that differ. The results must match character for character: the first says "of that rank" and gives the rank, while the second says "of that rank and core rank" and gives both numbers. The helper returns the exception and the caller throws it, so the control flow in `make_header` stays plain.

In `derive_extents`, the check of `nz` against `mz` and its refusal stay in place inside the branch for stacks of volumes. Only the condition that leads there changes, from the range test to a comparison with `volume_stack`. The final return of three axes now serves both a stack of images and a volume, so its comment has to say so. The two differ in how many of those axes belong to space, which is exactly what `derive_file_layout` obtains from `get_facts`.

`derive_file_layout` classifies the header once more after calling `derive_extents`, instead of receiving the content from it. The signature of `derive_extents` is declared in the header and used directly by tests, so I leave it alone. The second call is only a few integer comparisons with the same arguments, and therefore it cannot give a different answer. Since `derive_extents` still runs first, a header with a bad volume depth is refused before anything else happens.

Tests that already exercise `derive_extents`, `derive_file_layout` and `make_header` should pass without modification, as no observable behaviour is meant to move. The cases most worth pinning are `ispg` values on both sides of the range, namely 400, 401, 630 and 631, together with `nz` values of 0 and 1 under both settings of `named_as_stack`. On the writing side, I would compare `nz`, `mz` and `ispg` for the four supported shapes and the full text of both refusals. A descriptor that combines an unsupported type with an unsupported core rank would also guard the order of the checks.

@@ -5,11 +5,18 @@
  * that order, so no value moves. A new header has its extents cut to 32 bits unchecked; the write
  * format therefore checks the extents, derives a layout back from the header and compares the
  * shapes.
+ *
+ * A file holds an image, a stack of images, a volume or a stack of volumes. Headers that are read
+ * and descriptors that are written are sorted into the same four contents, and get_facts states
+ * the rank, the space axes and the ispg of each.
  */
 #include "formats/mrc/mrc_geometry.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <nurvel/exceptions.hpp>
@@ -22,7 +29,53 @@
 namespace nurvel::mrc {
 namespace {
 
-bool is_stack_of_volumes(std::int32_t ispg) noexcept { return ispg >= 401 && ispg <= 630; }
+constexpr bool is_stack_of_volumes(std::int32_t ispg) noexcept { return ispg >= 401 && ispg <= 630; }
+
+// What a file can hold.
+enum class file_content { image, image_stack, volume, volume_stack };
+
+constexpr file_content all_contents[] = {file_content::image, file_content::image_stack, file_content::volume,
+                                         file_content::volume_stack};
+
+struct content_facts {
+    std::uint64_t rank;
+    // Also the core rank of a descriptor of this content.
+    std::uint64_t space_axes;
+    // The one that a new file states; a file that is read may state another.
+    std::int32_t ispg;
+};
+
+constexpr content_facts get_facts(file_content content) noexcept {
+    switch (content) {
+        case file_content::image: return {2, 2, 0};
+        case file_content::image_stack: return {3, 2, 0};
+        case file_content::volume: return {3, 3, 1};
+        case file_content::volume_stack: break;
+    }
+    return {4, 3, 401};
+}
+
+// The content of a file that is read. The section count and the file's name matter for images
+// alone: a volume of a single section stays a volume, whatever the file is called.
+constexpr file_content classify(std::int32_t ispg, std::int32_t nz, bool named_as_stack) noexcept {
+    if (ispg == 0) return nz == 1 && !named_as_stack ? file_content::image : file_content::image_stack;
+    return is_stack_of_volumes(ispg) ? file_content::volume_stack : file_content::volume;
+}
+
+// Only its name tells a stack of one image from an image, so the check gives the stack its name.
+static_assert(std::ranges::all_of(all_contents,
+                                  [](file_content content) {
+                                      bool const named_as_stack = content == file_content::image_stack;
+                                      return classify(get_facts(content).ispg, 1, named_as_stack) == content;
+                                  }),
+              "The ispg of a new file must be read as the content that was written.");
+
+// The content of a file that is written; empty where the format has none of those ranks.
+std::optional<file_content> find_content(std::uint64_t rank, std::uint64_t core_rank) noexcept {
+    for (file_content const content : all_contents)
+        if (get_facts(content).rank == rank && get_facts(content).space_axes == core_rank) return content;
+    return std::nullopt;
+}
 
 // Header fields are widened with their sign: a negative one becomes an
 // extent that no file can hold.
@@ -34,6 +87,36 @@
 
 // Keeps the low 32 bits: 4294967297 becomes 1, and 2147483648 becomes -2147483648.
 std::int32_t cut(std::uint64_t value) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+struct section_counts {
+    std::int32_t nz;
+    std::int32_t mz;
+};
+
+// The counts from which derive_extents finds the axes before the rows again. The extents must have
+// the rank of the content.
+section_counts make_section_counts(file_content content, std::span<std::uint64_t const> extents) noexcept {
+    switch (content) {
+        case file_content::image: return {1, 1};
+        case file_content::image_stack: return {cut(extents[0]), 1};
+        case file_content::volume: return {cut(extents[0]), cut(extents[0])};
+        case file_content::volume_stack: break;
+    }
+    // Extents [3, 20, ny, nx] give nz 60 and mz 20, which derive_extents divides back into 3
+    // and 20. The product can outgrow 32 bits though both factors fit, so the write format
+    // checks it uncut before it derives a layout.
+    return {cut(extents[0] * extents[1]), cut(extents[1])};
+}
+
+// Names what the format has no file of, then the extents and the ranks that were asked for.
+unsupported_operation_error make_shape_refusal(std::string const& path, std::string const& refused,
+                                               std::span<std::uint64_t const> extents, std::string const& ranks) {
+    return unsupported_operation_error(
+        display_path(path) + ": mrc::make_header: The MRC format holds no file of that " + refused +
+        ": The extents are " + join_extents(extents) + ", of " + ranks +
+        "; MRC files hold an image (core rank 2) or a volume (core rank 3), alone or in a stack along a first axis "
+        "(rank 3 or 4)");
+}
 
 }  // namespace
 
@@ -46,13 +129,11 @@
         for (std::uint64_t const axis : axes) made.push_back(axis);
         return made;
     };
+    file_content const content = classify(header.get_ispg(), header.get_nz(), named_as_stack);
     // With nx 64, ny 32 and nz 1 the extents are [32, 64], or [1, 32, 64] for a file named as a
     // stack. An nz of 0 keeps its axis and gives an empty stack.
-    if (header.get_ispg() == 0) {
-        if (header.get_nz() == 1 && !named_as_stack) return list({ny, nx});
-        return list({nz, ny, nx});
-    }
-    if (is_stack_of_volumes(header.get_ispg())) {
+    if (content == file_content::image) return list({ny, nx});
+    if (content == file_content::volume_stack) {
         // Parsed headers have passed this check; others must not divide by
         // zero.
         if (header.get_nz() < 0 || header.get_mz() <= 0 || header.get_nz() % header.get_mz() != 0)
@@ -63,7 +144,7 @@
         // and gives a stack of no volumes.
         return list({nz / widen(header.get_mz()), widen(header.get_mz()), ny, nx});
     }
-    // A volume keeps its three axes even with a single section, and the file's name plays no part.
+    // A stack of images and a volume have the same extents; they differ in their space axes.
     return list({nz, ny, nx});
 }
 
@@ -109,7 +190,7 @@
 image_file_layout derive_file_layout(mrc_header const& header, bool named_as_stack, std::string const& path) {
     axis_list const file_extents = derive_extents(header, named_as_stack);
     std::uint64_t const rank = file_extents.size();
-    std::uint64_t const space_axes = header.get_ispg() != 0 ? 3 : 2;
+    std::uint64_t const space_axes = get_facts(classify(header.get_ispg(), header.get_nz(), named_as_stack)).space_axes;
     axis_list const order = derive_axis_order(header, rank, space_axes, path);
 
     constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
@@ -145,18 +226,9 @@
 mrc_header make_header(image_descriptor const& descriptor, std::string const& path) {
     auto const extents = descriptor.get_extents();
     std::uint64_t const rank = extents.size();
-    // What the header can describe: an image or a volume, alone or in a
-    // stack along one axis more.
-    constexpr char const* shapes =
-        "; MRC files hold an image (core rank 2) or a volume (core rank 3), alone or in a stack along a first axis "
-        "(rank 3 or 4)";
     // This has to come before the last two extents are indexed below, which a rank under 2 does
     // not have.
-    if (rank < 2 || rank > 4)
-        throw unsupported_operation_error(display_path(path) +
-                                          ": mrc::make_header: The MRC format holds no file of that rank: The "
-                                          "extents are " +
-                                          join_extents(extents) + ", of rank " + std::to_string(rank) + shapes);
+    if (rank < 2 || rank > 4) throw make_shape_refusal(path, "rank", extents, "rank " + std::to_string(rank));
     mrc_header header;
     header.set_mode(get_mode(descriptor.get_data_type(), path));
     // Both 8-bit types have mode 0, and get_data_type answers uint8 only where it finds this
@@ -170,30 +242,14 @@
     header.set_ny(ny);
     header.set_my(ny);
     std::uint64_t const core_rank = descriptor.get_core_rank();
-    std::int32_t nz;
-    std::int32_t mz;
-    std::int32_t ispg;
-    if (rank == 2 && core_rank == 2) {
-        nz = 1, mz = 1, ispg = 0;
-    } else if (rank == 3 && core_rank == 2) {
-        nz = cut(extents[0]), mz = 1, ispg = 0;
-    } else if (rank == 3 && core_rank == 3) {
-        nz = cut(extents[0]), mz = cut(extents[0]), ispg = 1;
-    } else if (rank == 4 && core_rank == 3) {
-        // Extents [3, 20, ny, nx] give nz 60 and mz 20, which derive_extents divides back into 3
-        // and 20. The product can outgrow 32 bits though both factors fit, so the write format
-        // checks it uncut before it derives a layout.
-        nz = cut(extents[0] * extents[1]), mz = cut(extents[1]), ispg = 401;
-    } else {
-        throw unsupported_operation_error(display_path(path) +
-                                          ": mrc::make_header: The MRC format holds no file of that rank and core "
-                                          "rank: The extents are " +
-                                          join_extents(extents) + ", of rank " + std::to_string(rank) +
-                                          " and core rank " + std::to_string(core_rank) + shapes);
-    }
+    std::optional<file_content> const content = find_content(rank, core_rank);
+    if (!content)
+        throw make_shape_refusal(path, "rank and core rank", extents,
+                                 "rank " + std::to_string(rank) + " and core rank " + std::to_string(core_rank));
+    auto const [nz, mz] = make_section_counts(*content, extents);
     header.set_nz(nz);
     header.set_mz(mz);
-    header.set_ispg(ispg);
+    header.set_ispg(get_facts(*content).ispg);
     // Each length equals the sampling count along its axis, which makes a voxel 1 wide. The last
     // one is mz and not nz, so a stack of volumes states the cell of one volume.
     header.set_cell_lengths({static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(mz)});
